The General tab of the settings window has no way back to the defaults: someone who has tried several options must remember how each one started. Please add a button at the bottom of that tab that returns the tab's settings to their defaults, including the appearance, which should take effect at once. The button should be greyed out while there is nothing to restore. The settings on the other tabs must stay as they are.

The appearance buttons should also follow a change to that setting made elsewhere while the window exists, as the switches already do.

The General tab stores each change the moment it is made, and the window has no Cancel, so there is no step at which a person can back out. Each SettingKey knows its own default, yet nothing in the tab uses that to offer a way back. What I need is a button that compares the current values with those defaults and writes back the ones that differ.

Most of the tab is ready for this. The comment at the top of the file says that switches and the saving footer observe their settings, so if the button writes autosave, both the check box and the footer text follow without further work. The appearance buttons are missing from that comment, and they are the one control on this tab that needs new code. If the appearance were reset only in the store, the old button would stay checked.

So the appearance buttons get an observer of their own. A small lambda, checkAppearance, looks for the button whose "appearance" property equals a given value and checks it. The group is exclusive, so the previously checked button is unchecked by Qt. The observer calls checkAppearance with the value from settingString while a QSignalBlocker silences the group. Without the blocker, buttonToggled would run the handler, which would write back the value just read and call applyAppearance a second time. Code that stores the appearance from elsewhere is probably also the code that applies it, so I leave that job there.

The restore button uses the same lambda without the blocker, and that difference is deliberate. Checking the Automatic button then goes through the ordinary buttonToggled handler, so the value is stored and applyAppearance is called if it is set, just as for a click. I could instead write the setting and call the hook in the button's own handler, but that would repeat the picker's logic in a second place. When Automatic is already checked, setChecked(true) does nothing, so the hook isn't called for no reason.

For the switches I list five keys in kGeneralSwitches: menuBarIcon, autosave, confirmPageDelete, openInTabs and sendAsk. Looping over SettingKeys::all would be shorter but wrong, because that array also holds recent files, the saved details and one-time flags, and a button on this tab has no business touching those. The cost is that a switch added to the tab later must also be added to the list, and the comment on kGeneralSwitches says so.

Calling removeSetting on each key is the other obvious way to restore. I prefer setSetting with boolDefault, because Settings can hold registered launch defaults that answer for a key with no stored value, and those need not equal the key's own default. Writing the value leaves no doubt about what is read afterwards. Switches that already read as their default are skipped, so pressing the button stores nothing for them.

Take a person with appearance "dark", autosave off and the other four switches on. At present the only way back is to click Automatic and tick Autosave by hand. With the button, the loop writes true to autosave and skips the other four, and then checkAppearance("system") checks Automatic, which stores "system" and passes it to applyAppearance once. As a second example, the window exists with Automatic checked and other code stores "light". Today Automatic stays checked although the setting says otherwise; afterwards Light becomes checked and the hook isn't called from this window.

The button's enabled state comes from the same comparison: it is enabled if the appearance differs from its default or if any of the five switches does. updateRestore runs once when the tab is built and again whenever one of the six settings changes, whether from this tab or from elsewhere. During a restore it runs after each write, so the button can become disabled inside its own clicked handler, which is harmless in Qt. A fresh installation shows it greyed out from the start.

I pass the button to addFooter after the saving footer, so that it should sit below it and outside any card, as befits something that concerns the whole tab. A fixed size policy keeps it at its natural width. Its label says "for this tab", because the other tabs hold settings and personal details that it doesn't change. I ask for no confirmation, since only six visible choices are involved and every other control in this window also acts at once.

A test should store "dark" and a false autosave, click the button found by its object name, and check that both settings read as their defaults, that Automatic and Autosave are checked, that applyAppearance got "system" exactly once, and that the button is then disabled. It should also turn restoreTabs off beforehand and find it still off. A separate case should store "light" from outside and expect the Light button to be checked with no call to the hook.

@@ -2,8 +2,9 @@
  * Builds a tabbed settings window whose controls write straight to a shared Settings object. The
  * constructor fills the tabs, notes a fixed content size or none for each, and only then connects
  * tabShown, which sizes the window when the current tab changes or the program shows the window.
- * The AI apps tab starts as an empty page, and tabShown puts a newly made pane into it. Switches
- * and the saving footer also observe their settings, so changes made elsewhere reach them.
+ * The AI apps tab starts as an empty page, and tabShown puts a newly made pane into it. Switches,
+ * the appearance buttons and the saving footer also observe their settings, so changes made
+ * elsewhere, or by the General tab's button for the defaults, reach them.
  * Settings is held by reference and has to outlive the window.
  */
 #include "app/SettingsWindow.h"
@@ -27,8 +28,16 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace parvel {
 namespace {
+
+// The switches of the General tab, which its button for the defaults puts back together with the
+// appearance. A switch added to that tab belongs here too.
+constexpr const SettingKey* kGeneralSwitches[] = {
+    &SettingKeys::menuBarIcon, &SettingKeys::autosave, &SettingKeys::confirmPageDelete,
+    &SettingKeys::openInTabs, &SettingKeys::sendAsk};
 
 // Ties a check box to a boolean setting in both directions. The lambdas keep references to
 // settings and key, so both must outlive the box; pass a lasting key, not a temporary.
@@ -176,6 +185,14 @@
         choices->addButton(button);
         pickerRow->addWidget(button);
     }
+    // Checks the button that stands for a value; the exclusive group unchecks the one before.
+    const auto checkAppearance = [choices](const QString& value) {
+        const QList<QAbstractButton*> buttons = choices->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->property("appearance").toString() == value)
+                button->setChecked(true);
+        }
+    };
     // Connected after the loop, so checking the initial button writes nothing.
     connect(choices, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool on) {
         // The group is exclusive, so going from Light to Dark toggles two buttons; only the one
@@ -186,6 +203,11 @@
         setSetting(m_settings, SettingKeys::appearance, value);
         if (m_hooks.applyAppearance)
             m_hooks.applyAppearance(value);
+    });
+    observeSetting(m_settings, SettingKeys::appearance, choices, [this, choices, checkAppearance] {
+        // The value is stored already, so the handler above must not store and apply it again.
+        const QSignalBlocker block(choices);
+        checkAppearance(settingString(m_settings, SettingKeys::appearance));
     });
     appearance->addLayout(pickerRow);
     appearance->addWidget(captionLabel(tr("Pages stay white, like paper. For dark pages too, pick "
@@ -218,6 +240,35 @@
     updateFooter();
     observeSetting(m_settings, SettingKeys::autosave, footer, updateFooter);
     form->addFooter(footer);
+
+    auto* restore = new QPushButton(tr("Restore defaults for this tab"), form);
+    restore->setObjectName(QStringLiteral("restoreGeneralDefaults"));
+    // Keeps the button at its own width instead of the form's.
+    restore->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    const std::string_view systemValue = SettingKeys::appearance.stringDefault;
+    const QString defaultAppearance =
+        QString::fromUtf8(systemValue.data(), static_cast<qsizetype>(systemValue.size()));
+    connect(restore, &QPushButton::clicked, this, [this, checkAppearance, defaultAppearance] {
+        for (const SettingKey* key : kGeneralSwitches) {
+            if (settingBool(m_settings, *key) != key->boolDefault)
+                setSetting(m_settings, *key, key->boolDefault);
+        }
+        // Not blocked here: the button's handler stores and applies the value as for a click.
+        checkAppearance(defaultAppearance);
+    });
+    // There is something to restore while any setting of the tab differs from its default.
+    const auto updateRestore = [this, restore, defaultAppearance] {
+        restore->setEnabled(
+            settingString(m_settings, SettingKeys::appearance) != defaultAppearance ||
+            std::ranges::any_of(kGeneralSwitches, [this](const SettingKey* key) {
+                return settingBool(m_settings, *key) != key->boolDefault;
+            }));
+    };
+    updateRestore();
+    observeSetting(m_settings, SettingKeys::appearance, restore, updateRestore);
+    for (const SettingKey* key : kGeneralSwitches)
+        observeSetting(m_settings, *key, restore, updateRestore);
+    form->addFooter(restore);
     return form;
 }
 
